When the consumer gets SIGINT or SIGTERM, it compares its copy with the table straight away. Changes that are logged but not yet read, or stored while it compares, make it print "they DIFFER" and exit 1 although nothing was lost. That makes the example's verdict untrustworthy whenever a producer is still active.

After the signal, the consumer should take in what the log already holds, printing, saving and counting those changes as usual. It should report a difference only when later changes cannot explain it. If writers never pause, it should still finish, reporting after ten comparisons at most.

The consumer keeps its copy by looping on `srv6db_engine_read_log` while `g_stop` is clear, then walks the table and counts what does not match. The loop tests `g_stop` only between reads, and nothing after the loop reads the log again. Whatever was logged after the last read is therefore in the table and missing from the copy when the two are compared.

That gap is easy to hit. One read hands back at most 16 changes, and each batch is applied, printed and saved before the next read. A signal that arrives during that work ends the loop with the rest of a burst still unread. The saved state is fine, because a restarted consumer resumes from its revision, so only the verdict is wrong.

Take a copy at revision 16 that holds SIDs 1 to 12, where 1 to 4 have smooth id 2 and the others have smooth id 1. The log also holds revisions 17 to 24, which set smooth id 2 on SIDs 5 to 8 and remove SIDs 9 to 12. If the signal lands now, the walk finds 8 records, of which 4 mismatch, and the copy counts 12. The consumer prints "they DIFFER" and returns 1, although every change it lacks is waiting in the log.

Reading the log once more after the loop would not be enough. One read may not reach the end of the backlog, and a writer can still store a change between that read and the walk. The check needs a defined position to reach, and it needs a way to tell a real difference from one caused by a later change.

The engine offers that position: `srv6db_engine_log_head` gives the log's epoch and latest revision. I take the head, bring the copy up to it and compare. If they differ, I take the head again. When the copy has already reached that second head, no logged change came after the copy's revision, so the table stood still during the walk and the difference is real. Otherwise the copy catches up and is compared again.

Two other approaches look simpler but are worse. Relisting the table just before comparing would hide exactly the errors in applying changes that this check exists to find, since the copy would come from the table itself. Waiting for a quiet interval would mean guessing its length, and the guess would still prove nothing about a slow writer.

Catching up must do exactly what following does: apply, print, save, and relist when the log answers the gap code. I therefore want one loop for both, in a function `Follow` that takes an optional goal. With no goal it waits up to 200 ms per read and runs until the signal, as today. With a goal it does not wait, and it stops once the cursor reaches the goal. Splitting the existing function at its natural seams gives `Start`, `Follow`, `Compare` and `Check`, and `Consume` becomes a short sequence of them.

Fixing the goal before catching up matters for termination. If the loop ran until a read came back empty, a steady writer could keep it busy indefinitely after the signal. With the head taken first, changes stored meanwhile are left for the next round, and a small limit on the rounds bounds the whole check. I choose ten comparisons: a short burst should settle well within that, and a table that never rests still gets an answer. In that last case the final difference is reported in the same words as today.

Epochs need care, because revisions from two epochs cannot be compared. `Reached` therefore requires equal epochs as well as a revision at or past the goal. If the engine starts a new epoch after the goal was taken, the cursor may move into it and never match the goal. So a read with a goal that returns no changes also ends the loop, since the log has nothing further to give. `Check` then takes a fresh head, so an outdated goal does no harm.

A gap during catch-up works the same way as during normal following. The copy is relisted and saved, and the loop tests its goal again from the new cursor. If the fresh listing is already at or past the goal in the same epoch, the loop ends. If the epoch differs, it reads on until nothing is returned. The walk in a snapshot may have yielded records newer than its revision, but those changes are also in the log, so a difference they cause leads to another round.

Applied to the example, the head is revision 24. The copy reads revisions 17 to 24, which gives SIDs 5 to 8 smooth id 2 and marks SIDs 9 to 12 absent. The comparison then finds 8 records in the table, 8 in the copy and no mismatch, so the result is "they agree" and exit status 0. The count of changes seen grows by 8, because those changes really were seen.

For the other race, let the copy stand at revision 24 and let a writer create SID 9 as revision 25 just before the walk. Today the walk finds 9 records against 8 in the copy, with one mismatch, and that becomes the verdict. With the new check, the second head is revision 25, which the copy has not reached, so it reads that one change and the second comparison finds 9 on both sides. If instead the copy were wrong about a record and the head were still 24, the loop would stop at once and "they DIFFER" would stand.

The `Copy` structure written to the state file stays as it is, so a state saved earlier still resumes. The wording of the printed lines stays too, since something probably matches on it. What a user will notice is that changes may still be printed and saved after the signal, and that exit can take a little longer. A failure to read the log's head also makes the consumer return 1, in line with its other engine failures. The usage comment at the top describes the check after SIGINT, so it has to mention the catch-up and the limit.

A test should stop the consumer while a backlog larger than 16 changes is waiting, then expect agreement and a count that includes the backlog. A second test should keep a writer running through the signal and expect the process to end. A third should alter a record with `srv6db_engine_put_record`, which the engine does not log, and expect "they DIFFER" with status 1. That last case pins down that the extra rounds do not hide a genuine mismatch.

@@ -4,7 +4,9 @@
  *   srv6db_shared_example produce 2   restarted: re-marks the SIDs it still wants with smooth
  *                                     id 2 and deletes the stale ones, found by smooth id 1
  *   srv6db_shared_example consume S F keeps a copy of the table from its change log until
- *                                     SIGINT, then checks the copy against the table. S holds
+ *                                     SIGINT, then applies what the log still holds and checks
+ *                                     the copy against the table, up to ten times while writers
+ *                                     keep changing it, before it reports. S holds
  *                                     the copy and the revision it reached: started again
  *                                     (after kill -9, say) it resumes from there, and lists the
  *                                     table afresh when the log no longer holds what follows.
@@ -114,40 +116,49 @@
   return 0;
 }
 
-static int Consume(const char *statePath, const char *readyFile) {
+/* Takes up the saved copy, or lists the table, and creates readyFile once it can follow. */
+static int Start(Copy *copy, const char *statePath, const char *readyFile) {
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, NULL);
   sigaction(SIGTERM, &sa, NULL);
-  static Copy copy;
   FILE *saved = fopen(statePath, "rb");
-  if (saved != NULL && fread(&copy, sizeof(copy), 1, saved) == 1) {
-    printf("consumer: resuming after revision %" PRIu64 "\n", copy.at.revision);
-  } else if (Relist(&copy) != 0 || Save(&copy, statePath) != 0) {
+  if (saved != NULL && fread(copy, sizeof(*copy), 1, saved) == 1) {
+    printf("consumer: resuming after revision %" PRIu64 "\n", copy->at.revision);
+  } else if (Relist(copy) != 0 || Save(copy, statePath) != 0) {
     return 1;
   }
   if (saved != NULL) fclose(saved);
   FILE *ready = fopen(readyFile, "w");
   if (ready == NULL) return 1;
   fclose(ready);
-
+  return 0;
+}
+
+static int Reached(const Srv6DbEngineCursor *at, const Srv6DbEngineCursor *goal) {
+  return at->epoch == goal->epoch && at->revision >= goal->revision;
+}
+
+/* Applies the log's changes to the copy, saving it after each batch: up to goal, without
+ * waiting, or as they come until a signal when goal is null. Adds their number to *seen. */
+static int Follow(Copy *copy, const char *statePath, const Srv6DbEngineCursor *goal,
+                  unsigned *seen) {
   static const char *const kKinds[] = {"created", "updated", "removed"};
   static Srv6DbEngineChange changes[16];
-  unsigned seen = 0;
-  while (!g_stop) {
+  while (goal == NULL ? !g_stop : !Reached(&copy->at, goal)) {
     uint32_t n = 0;
-    uint32_t r = srv6db_engine_read_log(&copy.at, 1, changes, 16, &n, 200);
+    uint32_t r = srv6db_engine_read_log(&copy->at, 1, changes, 16, &n, goal == NULL ? 200u : 0u);
     if (r == SRV6DB_ENGINE_ERR_LOG_GAP) {
       printf("consumer: the log no longer holds what follows revision %" PRIu64 "\n",
-             copy.at.revision);
-      if (Relist(&copy) != 0 || Save(&copy, statePath) != 0) return 1;
+             copy->at.revision);
+      if (Relist(copy) != 0 || Save(copy, statePath) != 0) return 1;
       continue;
     }
     if (r != 0) return 1;
     for (uint32_t i = 0; i < n; ++i) {
       const Srv6DbEngineChange *c = &changes[i];
-      if (c->kind > 2 || Apply(&copy, c->record, c->kind != SRV6DB_ENGINE_CHANGE_REMOVE) != 0)
+      if (c->kind > 2 || Apply(copy, c->record, c->kind != SRV6DB_ENGINE_CHANGE_REMOVE) != 0)
         return 1;
       Srv6DbLocalSidRecord rec;
       memcpy(&rec, c->record, sizeof(rec));
@@ -157,25 +168,65 @@
              " %s (smooth id %" PRIu32 ")\n",
              c->revision, e.sid[3], kKinds[c->kind], e.smoothId);
     }
-    seen += n;
-    if (n != 0 && Save(&copy, statePath) != 0) return 1;
-  }
-
-  /* The copy and the table agree record for record. */
+    *seen += n;
+    if (n != 0 && Save(copy, statePath) != 0) return 1;
+    if (n == 0 && goal != NULL) break; /* the log holds no more, whatever its epoch */
+  }
+  return 0;
+}
+
+/* The copy against the table, record for record. */
+typedef struct {
+  unsigned inTable;
+  unsigned inCopy;
+  unsigned mismatched; /* records of the table that the copy lacks or holds otherwise */
+} Comparison;
+
+static int Agree(const Comparison *r) {
+  return r->mismatched == 0 && r->inTable == r->inCopy;
+}
+
+static int Compare(const Copy *copy, Comparison *r) {
+  memset(r, 0, sizeof(*r));
   Srv6DbIter *iter = SRV6_DB_CreateLocalSidIterator(SRV6_DB_ITER_NO_COUNT);
   if (iter == NULL) return 1;
-  unsigned inTable = 0, inCopy = 0, mismatched = 0;
   Srv6DbLocalSidEntry e;
   while (SRV6_DB_GetNextLocalSidEntry(iter, &e) == SRV6_DB_OK) {
-    ++inTable;
+    ++r->inTable;
     uint32_t t = e.sid[3];
-    if (t < 1 || t > kSids || !copy.present[t] || copy.smoothId[t] != e.smoothId) ++mismatched;
+    if (t < 1 || t > kSids || !copy->present[t] || copy->smoothId[t] != e.smoothId)
+      ++r->mismatched;
   }
   SRV6_DB_ReleaseLocalSidIterator(iter);
-  for (int t = 1; t <= kSids; ++t) inCopy += (unsigned)copy.present[t];
+  for (int t = 1; t <= kSids; ++t) r->inCopy += (unsigned)copy->present[t];
+  return 0;
+}
+
+enum { kCheckTries = 10 };
+
+/* Brings the copy to the log's head and compares it with the table. A difference stands when
+ * nothing was logged after the copy's revision; otherwise the copy catches up and is compared
+ * again, kCheckTries comparisons at most. */
+static int Check(Copy *copy, const char *statePath, unsigned seen) {
+  Comparison r = {0, 0, 0};
+  for (int tries = 0; tries < kCheckTries; ++tries) {
+    Srv6DbEngineCursor head = copy->at;
+    if (srv6db_engine_log_head(&head) != 0) return 1;
+    if (tries > 0 && Reached(&copy->at, &head)) break;
+    if (Follow(copy, statePath, &head, &seen) != 0 || Compare(copy, &r) != 0) return 1;
+    if (Agree(&r)) break;
+  }
   printf("consumer: saw %u changes; the table holds %u local SIDs, my copy %u: %s\n", seen,
-         inTable, inCopy, mismatched == 0 && inTable == inCopy ? "they agree" : "they DIFFER");
-  return mismatched == 0 && inTable == inCopy ? 0 : 1;
+         r.inTable, r.inCopy, Agree(&r) ? "they agree" : "they DIFFER");
+  return Agree(&r) ? 0 : 1;
+}
+
+static int Consume(const char *statePath, const char *readyFile) {
+  static Copy copy;
+  unsigned seen = 0;
+  if (Start(&copy, statePath, readyFile) != 0) return 1;
+  if (Follow(&copy, statePath, NULL, &seen) != 0) return 1;
+  return Check(&copy, statePath, seen);
 }
 
 int main(int argc, char **argv) {
